When a window is needed but the display cannot be opened, the program prints its one line and exits with status 2. Everything Qt said on the way is lost, so the user cannot tell a wrong display name from a missing platform plugin.

With the existing `--verbose` option, that line should be followed by indented detail: the values of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` where they are set, then Qt's own messages, including the fatal one. Without `--verbose` the output stays a single line. The exit status and a successful start stay as they are.

`DisplayGuard` installs its own message handler while `QApplication` is constructed. Any message that is not fatal goes into `s_held`, and a fatal one makes `Handler` print `s_line`, flush `stderr` and leave through `std::_Exit(2)`. The held messages come out again only in `Release`, which runs after the constructor has returned. On the failing path `Release` is never reached, so `s_held` dies with the process, and the text of the fatal message is not used at all.

That is right for the default case, because a user who simply has no display should get one readable line. It is poor for somebody who believes a display exists. The reason handed to `NoDisplayLine` is always "none could be opened", whether the X server refused the connection or the requested platform plugin is not installed. Qt usually knows the difference and says so in exactly the messages that are discarded here.

I could print the held messages on every failure, but that would break the promise in the comment that a fatal failure becomes one line, and scripts may depend on that. I could also put Qt's text into the reason passed to `NoDisplayLine`, but that line is composed before Qt has said anything, and Qt's fatal text can span several lines. The program already has a `--verbose` option, which `ParseOptions` recognises as a whole argument, so asking for more output through it needs no new switch. It also keeps the change inside this guard and its one call site.

The guard therefore takes a `verbose` flag. When it is set, `Handler` records each message in a second list, `s_said`, before it looks at the type, so the fatal message is included as the last item. I keep this list apart from `s_held` because the two need different text. `s_said` holds the result of `qFormatLogMessage`, which adds the logging category, while `s_held` must keep the bare message so that `Release` passes on what it passes on today. Formatting has to happen inside `Handler`, since the `QMessageLogContext` is only dependable during that call.

Qt's messages do not always name the setting that led it astray, so the detail begins with the environment variables that normally steer the choice: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. A variable that is not set is omitted. One that is set but empty is printed with nothing after the equals sign, because an empty value can itself be the mistake.

Take a start with `DISPLAY=:99`, the other two variables unset, and no server there. Suppose Qt sends a warning in category `qt.qpa.xcb` with the text "could not connect to display :99", followed by a fatal message. Under the present lines `stderr` gets `s_line` alone, with or without `--verbose`. Under the new lines a `--verbose` start prints `s_line`, then "  DISPLAY=:99", then "  qt.qpa.xcb: could not connect to display :99" with Qt's default message pattern, and then the fatal text. Without `--verbose` it still prints `s_line` alone. The status is 2 in each case.

A fatal message may contain line breaks and blank lines. `PrintDetails` splits each message at the newline, skips empty parts and indents every remaining line by two spaces. Our own line thus stays first and is the only one that starts at the margin, which keeps it easy to find. The existing `std::fflush` comes after the detail, so it covers the new output too before `std::_Exit` ends the process.

`QApplication` receives `*argc` by reference and removes the arguments it recognises, so I read the options before it is constructed. On a successful start the detail is never printed. `Release` re-issues `s_held` just as before and then empties `s_said`, so a verbose start that opens its window shows nothing extra. The description of `--verbose` kept with the option speaks only of the summary line, so it probably deserves a mention of this use later.

A test should run the program with an unusable display and check three things. Without `--verbose`, `stderr` is exactly one line and the status is 2. With it, the first line is the same, the status is still 2, and the following lines are indented and include the variable that the test set. Setting `QT_QPA_PLATFORM` to a plugin name that does not exist should be a steady way to provoke the failure, though the check that runs before the dialog module is loaded probably has to be satisfied first. The exact wording of Qt's messages should not be pinned down, as it can vary between Qt versions.

@@ -19,22 +19,45 @@
 
 // While QApplication connects to the display, Qt's own warnings are held back
 // and a fatal failure becomes our one line and status 2 instead of an abort.
+// With --verbose that line is followed by the details, indented: the variables
+// that choose the display and what Qt said while it tried.
 struct DisplayGuard {
     static inline std::string s_line;
     static inline QStringList s_held;
     static inline QtMessageHandler s_previous = nullptr;
+    static inline bool s_verbose = false;
+    // Only when verbose: every message so far, the fatal one too, with its
+    // category, as Qt itself would have printed it.
+    static inline QStringList s_said;
 
-    static void Handler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
+    static void PrintDetails() {
+        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+            if (!qEnvironmentVariableIsSet(name)) continue;
+            std::fprintf(stderr, "  %s=%s\n", name, qPrintable(qEnvironmentVariable(name)));
+        }
+        // One message may span several lines, some of them blank.
+        for (const QString& said : std::as_const(s_said)) {
+            const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& line : lines) std::fprintf(stderr, "  %s\n", qPrintable(line));
+        }
+    }
+
+    static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
+        // Formatted here: the context is good only during this call.
+        if (s_verbose) s_said << qFormatLogMessage(type, context, msg);
         if (type != QtFatalMsg) {
             s_held << msg;
             return;
         }
         std::fprintf(stderr, "%s\n", s_line.c_str());
+        if (s_verbose) PrintDetails();
         std::fflush(stderr);
         std::_Exit(2);
     }
 
-    DisplayGuard(Io& io, const ConvertSettings& s) {
+    DisplayGuard(Io& io, const ConvertSettings& s, bool verbose) {
+        s_verbose = verbose;
+        s_said.clear();
         s_line = NoDisplayLine(io, s, "none could be opened");
         s_held.clear();
         s_previous = qInstallMessageHandler(&Handler);
@@ -43,6 +66,8 @@
     void Release() {
         qInstallMessageHandler(s_previous);
         for (const QString& msg : std::as_const(s_held)) qWarning("%s", qPrintable(msg));
+        // The details explain a failure; there was none.
+        s_said.clear();
         s_held.clear();
     }
 };
@@ -60,7 +85,9 @@
 
     std::unique_ptr<QApplication> app;
     {
-        DisplayGuard guard(*io, start);
+        // Read before QApplication takes its own options out of argv.
+        const bool verbose = ParseOptions(*argc, argv).verbose;
+        DisplayGuard guard(*io, start, verbose);
         app = std::make_unique<QApplication>(*argc, argv);
         guard.Release();
     }
